The centre command always writes an empty pair of center tags, even when text is selected in the source view, so centring existing text means moving it between the tags by hand. When the source view is active and has a selection, the command should enclose that text, undoable in one step.

`OnInsertCenter` hands the fixed string `<center></center>` to `WriteAtSourceCaret` and never looks at the selection. That suits starting a new centred passage. For text already on the page, the user gets an empty element and then has to cut the text and paste it between the tags. The selection already says what should be centred, so the command can use it.

I read the selection with `GetSel` and `GetRangeText` on the source edit, put the tags around that text, and pass the result to the edit road's `ReplaceSourceRange`. Inserting the opening and closing tags separately would also work, but it would probably give two undo steps and leave the page with an unclosed tag between them. One replacement avoids both. Take the source `abc def` with `def` selected, offsets 4 to 7. Today the command passes on `<center></center>` whatever is selected. With the change, the range 4 to 7 becomes `<center>def</center>`, and the source reads `abc <center>def</center>`. With only a caret, `GetSel` gives equal offsets, and the command still writes the empty pair through `WriteAtSourceCaret`.

Two situations must not wrap. While the design view is active, the source selection may be left over from earlier work or may mark an element chosen there, so the command keeps its present insertion. In sync state 1 the design page has changes that the source lacks, and offsets in the source cannot be trusted. There I also fall through to `WriteAtSourceCaret`, which should refuse with its usual message, so the command needs no second message of its own. A selection that ends with a line break takes that break inside the element, which is harmless in HTML. How `ReplaceSourceRange` treats line breaks inside a longer selection still has to be checked.

The comment at the top of the file speaks only of insertion at the caret, so it needs a sentence about the centre command. A test should pin down the wrapped text and a single undo that restores `abc def`. It should also cover the empty pair for a bare caret, and the unchanged insertion while the design view is active even though the source has a selection.

@@ -2,6 +2,7 @@
 // whose items are handled by their own text, and the META pop-up with its dialogs. Every
 // snippet goes in at the source view's caret as one undoable edit of the edit road, which
 // brings the design view in step after the refresh delay and leaves the caret after it.
+// The centre command puts its tags around the text selected in the active source view, if any.
 #include <algorithm>
 #include <memory>
 
@@ -134,7 +135,26 @@
 
 void CMainFrame::OnInsertBr() { WriteAtSourceCaret(u"<br>"); }
 
-void CMainFrame::OnInsertCenter() { WriteAtSourceCaret(u"<center></center>"); }
+namespace {
+
+// Puts the centre tags around the source view's selection as one edit; false, with nothing
+// written, when there is none to use: the design view is active or ahead of the source text.
+bool CenterSourceSelection(CMainFrame* frame) {
+  CRichSView* edit = frame->GetSourceEdit();
+  if (!edit || frame->IsDesignViewActive() || frame->GetSyncState() == 1) return false;
+  LONG start = 0, end = 0;
+  edit->GetSel(start, end);
+  if (end <= start) return false;
+  const CString centred = CString(u"<center>") + edit->GetRangeText(start, end) + u"</center>";
+  frame->GetViewSync().GetEditRoad().ReplaceSourceRange(start, end, centred, u"中央揃え");
+  return true;
+}
+
+}  // namespace
+
+void CMainFrame::OnInsertCenter() {
+  if (!CenterSourceSelection(this)) WriteAtSourceCaret(u"<center></center>");
+}
 
 // The image and link panels work by dragging from them; their buttons only show the panel.
 void CMainFrame::OnInsertImage() {}
